When a local file is opened, the queries that find its stored identity by path and by inode are each written out twice: once to choose the id, and again to find stale holders. Keep a single copy of each, so the two steps cannot drift apart. Behaviour stays the same.

Opening a file asks local_file_object the same two questions at two points. When no id is expected, by_key and by_locator look for the row that holds the file's inode key and the row that holds its path. Later, the holders table lists the same two lookups again, to find any other identity still holding either one. Each point spells out its own SELECT, so the platform_key text and the locator text both exist twice. If someone changed the condition in one copy alone, the id could be chosen under one rule and stale rows retired under another, and the compiler would say nothing.

I give each statement one named constant next to identity_row, whose comment already says which parameter and columns such a statement must have. I considered running the lookups once and reusing by_key and by_locator for the retirement, but that would not be equivalent. The second round has to run after each retirement, so that a row holding both the path and the inode is not found again. The first round also belongs to the branch without an expected id. The repeated queries therefore stay, and I share just their text.

The constants are std::string_view, which identity_row takes for its sql parameter, so the first member of the holders pair changes from const char* to std::string_view. The order stays as it is: the key is looked up before the locator when choosing, and the locator comes before the key in holders. The statement cache looks statements up by their text, so it still finds the same entries.

For a file at /docs/a.pdf with key unix:5:77, the present code binds /docs/a.pdf to the WHERE locator=?1 statement and unix:5:77 to the WHERE platform_key=?1 statement at both points, and the new code binds exactly the same values to the same texts. No new test is needed. The case worth having covered is mv b a with both files known, where the inode's identity should be kept and the path's old identity retired.

@@ -415,6 +415,13 @@
   std::string fingerprint;
 };
 
+// Used both to choose a file's id and to find stale holders of its path or inode, so the two steps
+// always agree on what holding one means.
+constexpr std::string_view kIdentityByLocator =
+    "SELECT stable_id,fingerprint FROM local_file_object WHERE locator=?1";
+constexpr std::string_view kIdentityByKey =
+    "SELECT stable_id,fingerprint FROM local_file_object WHERE platform_key=?1";
+
 // The statement has to take one parameter and select stable_id and fingerprint in that order. Only
 // the first row is read, and finding none is an empty value, not an error.
 core::Result<std::optional<IdentityRow>, core::SqliteError> identity_row(core::Database& db,
@@ -484,10 +491,8 @@
     // known, the path names a's identity and the inode b's. The inode
     // decides when its content still matches (the file that moved); the
     // path's identity is kept only for the same content at a new inode.
-    auto by_key = OSTREL_TRY(storage(identity_row(
-        *db, "SELECT stable_id,fingerprint FROM local_file_object WHERE platform_key=?1", key)));
-    auto by_locator = OSTREL_TRY(storage(identity_row(
-        *db, "SELECT stable_id,fingerprint FROM local_file_object WHERE locator=?1", locator)));
+    auto by_key = OSTREL_TRY(storage(identity_row(*db, kIdentityByKey, key)));
+    auto by_locator = OSTREL_TRY(storage(identity_row(*db, kIdentityByLocator, locator)));
     if (by_key && by_key->fingerprint == file.fingerprint) {
       stable_id = by_key->stable_id;
     } else if (by_locator && by_locator->fingerprint == file.fingerprint) {
@@ -502,9 +507,8 @@
   // Any other identity still holding this path or this inode was made for a
   // file that is no longer there: retire it, so the path and the key are
   // free and its records keep their reference.
-  const std::pair<const char*, const std::string*> holders[] = {
-      {"SELECT stable_id,fingerprint FROM local_file_object WHERE locator=?1", &locator},
-      {"SELECT stable_id,fingerprint FROM local_file_object WHERE platform_key=?1", &key}};
+  const std::pair<std::string_view, const std::string*> holders[] = {
+      {kIdentityByLocator, &locator}, {kIdentityByKey, &key}};
   // Each lookup runs after the previous retirement. A row that held both the path and the inode is
   // cleared in the first round and is not found again in the second.
   for (const auto& [sql, value] : holders) {
